The JSON string tests write each table entry into a fresh buffer, and the entries are short, so an escape or a multi-byte character there never meets a change of capacity. A fault at that point would damage output that has merely grown long. Please have the escape tables, and the short edge-byte texts of one or two bytes, also checked with the first growth step falling at different points of the literal. Check the long all-bytes text after varying amounts of earlier text too, and many strings written into one buffer and read back. The program itself should not change.

The helper json_str creates a new sbuf, calls sb_append_json_str once and returns the whole text. Every comparison made through it therefore describes a literal that starts at offset 0 of an unused buffer. According to the header, such a buffer has no memory until the first append, and then its capacity runs 512, 1024, 2048 and so on. A table entry of a few bytes ends far below 512, so the comparison says nothing about growth.

That matters because the JSON writer does not always copy its input one byte for one. A byte such as 0xff becomes the six characters of \ufffd, while a well-formed character is kept as several raw bytes. If room were made for the input length instead of the output length, or only once per character, a short literal in a fresh buffer would still look right. The fault would appear only near a capacity boundary.

The entry with the bytes c3 a9 ff 80 is a good example. Its expected literal is 16 bytes: two quotes, two raw bytes and two escapes of six characters each. Today it is written at offset 0 and ends with len at 16, so it cannot get near 512. With 495 bytes before it, the literal brings len to 511, and the terminating NUL takes the last byte of the first capacity. With 506 bytes before it, the boundary lies inside the first \ufffd.

I want to keep json_str as the single way to obtain a literal, so I give it a second parameter, before, with a default of 0. Existing calls with one argument keep their meaning. When before is positive, the helper first appends that many filler bytes, then calls the writer, and returns only what follows the filler. The expected literals in the tables can then be reused unchanged at any offset.

The case of no earlier text needs some care. Appending zero bytes would already allocate the buffer, and the writer would no longer be the one making the first append. That would quietly weaken what the tables check now. The filler append is therefore skipped when before is 0, so the default call still hands a completely unused sbuf to sb_append_json_str.

Since growth may move the text, the helper also has to look at more than the new literal. It compares the first before bytes with the filler, which catches a growth that loses or overwrites earlier text. It also calls expect_invariant, so len must stay below cap and the terminating NUL must be in place after every literal, including those written at offset 0. Neither check replaces an existing one.

For the range of offsets I use a small function, expect_json_across_growth, that derives the range from the length of the expected literal. It starts at 511 minus that length, where the literal and its NUL just fit in 512 bytes, and ends at 511, where the earlier text has already filled the buffer apart from its NUL. The 16-byte entry gets 17 starts, from 495 to 511. The word null for a null pointer has 4 bytes and gets 5 starts, from 507 to 511. An assertion that the literal is shorter than 511 bytes keeps the subtraction from wrapping.

I considered asserting the exact capacity after each literal, but I decide against it. The header promises the sequence of capacities and the invariant, not how much the JSON writer asks for at a time. A writer that reserves for the worst case and one that appends piece by piece are both correct, yet they could end with different values of cap. The text, the earlier bytes and the invariant are what a user of the buffer relies on, so those are what the tests pin down.

The two tables call the new function for each entry in addition to their present comparisons. The sweep over edge bytes is different, because the number of texts multiplies with each additional byte. Repeating the four-byte texts at every offset would cost a lot for little gain, so I limit the extra offsets to texts of one or two bytes. Those still include single malformed bytes, complete two-byte characters and pairs of escapes, and the longer texts keep the checks they have.

The test that finds one string token for the text all needs another approach, because its literal is probably too long for the range derived from 511. There I take the literal from the buffer that has just been parsed and require the same bytes after 0 to 512 bytes of filler. Across those offsets the 512 boundary moves over literal offsets 512 down to 0, and the 1024 boundary over 1024 down to 512. Together they pass over the first 1024 bytes of the literal.

One case remains that a single literal cannot show: a buffer that keeps growing while strings are added, as long output does. I add a test that writes 500 strings into one array. Each input is the letter a, a quote, the byte 01 and the byte ff, and its literal has 17 bytes. With 499 commas and the two brackets, the text comes to 9001 bytes, which takes the buffer through the steps from 512 to 16384. The invariant is checked after each string.

That array is compared with the text built beside it, and then parsed with json_doc. The parse should give 501 tokens, an array of size 500, and 500 strings whose raw bytes match the escaped form, since the reader does not unescape. I keep raw multi-byte characters out of this input, because the tables already check them at the boundary. The test that appends after existing text also gains the invariant check. Only test code changes, so the writer and its callers behave as before.

@@ -135,11 +135,30 @@
   EXPECT_EQ(sb.len, 4u);
 }
 
-// Appends s with the JSON writer and returns the text.
-std::string json_str(const char* s) {
-  sbuf sb;
+// Appends s with the JSON writer after `before` bytes of other text and
+// returns what the writer added. The earlier text must stay as it was.
+std::string json_str(const char* s, size_t before = 0) {
+  const std::string head(before, 'h');
+  sbuf sb;
+  // Without a head the writer itself makes the buffer's first append.
+  if (before > 0) {
+    EXPECT_EQ(sb_append_n(&sb, head.data(), head.size()), 0);
+  }
   EXPECT_EQ(sb_append_json_str(&sb, s), 0);
-  return std::string(sb.c_str(), sb.len);
+  expect_invariant(sb);
+  const std::string all(sb.c_str(), sb.len);
+  EXPECT_EQ(all.compare(0, before, head), 0) << before;
+  return all.substr(before);
+}
+
+// Checks that s is written as want wherever the 512-byte step falls in it:
+// from the start where the literal and its NUL just fit to the one where the
+// text before it has already filled the buffer.
+void expect_json_across_growth(const char* s, const std::string& want) {
+  ASSERT_LT(want.size(), 511u);
+  for (size_t before = 511 - want.size(); before <= 511; ++before) {
+    EXPECT_EQ(json_str(s, before), want) << before;
+  }
 }
 
 TEST(SbufJson, EscapeTable) {
@@ -153,8 +172,12 @@
       {"\x7f", "\"\x7f\""},
       {"\xc3\xa9\xff\x80", "\"\xc3\xa9\\ufffd\\ufffd\""},
   };
-  for (const row& r : rows) EXPECT_EQ(json_str(r.in), r.out) << r.in;
+  for (const row& r : rows) {
+    EXPECT_EQ(json_str(r.in), r.out) << r.in;
+    expect_json_across_growth(r.in, r.out);
+  }
   EXPECT_EQ(json_str(nullptr), "null");
+  expect_json_across_growth(nullptr, "null");
 }
 
 TEST(SbufJson, AppendsAfterExistingText) {
@@ -163,6 +186,36 @@
   ASSERT_EQ(sb_append_json_str(&sb, "v\"1"), 0);
   ASSERT_EQ(sb_append_json_str(&sb, nullptr), 0);
   EXPECT_STREQ(sb.buf, "{\"k\":\"v\\\"1\"null");
+  expect_invariant(sb);
+}
+
+// One buffer takes string after string through several growth steps, and the
+// reader gets each of them back whole.
+TEST(SbufJson, ManyStringsInOneBufferReadBackWhole) {
+  const int n = 500;
+  const std::string raw = "a\\\"\\u0001\\ufffd";
+  sbuf sb;
+  std::string want = "[";
+  ASSERT_EQ(sb_append(&sb, "["), 0);
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) {
+      ASSERT_EQ(sb_append(&sb, ","), 0);
+      want += ',';
+    }
+    ASSERT_EQ(sb_append_json_str(&sb, "a\"\x01\xff"), 0);
+    want += "\"" + raw + "\"";
+    expect_invariant(sb);
+  }
+  ASSERT_EQ(sb_append(&sb, "]"), 0);
+  want += ']';
+  ASSERT_EQ(std::string(sb.buf, sb.len), want);
+
+  json_doc d;
+  ASSERT_TRUE(d.parse(sb.buf, sb.len));
+  ASSERT_EQ(d.count, n + 1);
+  EXPECT_EQ(d.toks[0].type, JSON_ARRAY);
+  EXPECT_EQ(d.toks[0].size, n);
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(json_tok_streq(d, i, raw.c_str()), 1) << i;
 }
 
 // Every byte 1..255 once, written and read back as exactly one string token.
@@ -181,6 +234,13 @@
   EXPECT_EQ(d.toks[1].type, JSON_STRING);
   EXPECT_EQ(d.toks[1].start, 2);
   EXPECT_EQ(d.toks[1].end, static_cast<int>(sb.len) - 2);
+
+  // The same literal after 0 to 512 bytes of other text: the 512 and 1024
+  // steps together pass over its first 1024 bytes.
+  const std::string lit(sb.buf + 1, sb.len - 2);
+  for (size_t before = 0; before <= 512; ++before) {
+    ASSERT_EQ(json_str(all.c_str(), before), lit) << before;
+  }
 }
 
 // Appends code point cp to out as UTF-8.
@@ -271,6 +331,7 @@
     std::string text;
     EXPECT_TRUE(strict_json_string(lit, &text));
     EXPECT_EQ(text, utf8_repaired(r.in));
+    expect_json_across_growth(r.in, lit);
   }
 }
 
@@ -291,6 +352,8 @@
       std::string text;
       ASSERT_TRUE(strict_json_string(lit, &text)) << lit;
       ASSERT_EQ(text, utf8_repaired(in)) << lit;
+      // Longer texts are too many to repeat at every start.
+      if (len <= 2) expect_json_across_growth(in.c_str(), lit);
       if (utf8_repaired(in) == in && in.find_first_of("\x01\"\\") == std::string::npos) {
         ASSERT_EQ(lit, "\"" + in + "\"");
       }
